Parsing a zone currently splits the whole text into fields before the title is even looked at, and copies each field into its own string. Whatever an author writes after the last row is split and copied too, although nothing uses it, and a mistake in the header is reported only after the entire file has been processed.

Reading should go no further than the last row the header promises, or the first error, and it should not copy fields just to inspect them. Parsed zones, error messages and reported line numbers must stay exactly as they are.

SplitFields takes the complete zone text, walks it to the end and returns a std::vector<Field>. Only then does Reader start handing those fields out through Take. Parsing therefore has two passes: the first knows nothing about how many fields are needed, and the second knows but comes too late to save any work.

The cost has two parts. Each Field owns a std::string, so even a short number field becomes a string object that Number immediately views through a std::string_view. In addition, everything after the last row goes through the same loop. A long block of notes there becomes a long run of fields that nobody takes. An early failure pays the same price, because the error can only be produced once the vector is complete.

This matters because ParseZoneText is not called only once when a game starts. The zone writer parses text as well as files, the zone model of the editor parses a probe text, and there is a benchmark that parses a zone called largest.qrn. Work that grows with unused text is worth removing from such a path.

The natural cure is to let the reader drive the splitting. I turn the loop of SplitFields into a small class, FieldScanner, which keeps the text, a position and a line number, and whose Next returns one field. Reader owns a scanner instead of a vector and asks it for a field when Take is called. What is never asked for is never scanned.

I considered passing SplitFields a maximum number of fields. That does not work well, because the number of rows is itself a field in the header, so the limit is unknown when splitting starts. Splitting the header first and the rows afterwards would need the position carried between two calls, and that is already a scanner in a clumsier form. Changing only Field::Text to a view would remove the copies but would still walk all the notes.

With the scanner in place, Field::Text can become a std::string_view into the zone text. The text outlives the Reader, because both belong to the same call of ParseZoneText. That holds even for a caller that passes a temporary string, since the temporary lives until the full call expression ends. The result must not hold views, and it does not: the laser patterns in ParsedZone are std::string, so assigning in.Take().Text to them makes a copy, and the messages in ZoneError are strings as well.

The end condition needs care. The present loop starts a field whenever the position is before the end, even if only blanks remain, in which case it produces an empty field. FieldScanner::AtEnd is therefore simply pos_ >= text_.size(), with no attempt to look past blanks. If I skipped blanks first, a file ending in a line of spaces would yield one field fewer and might be reported as ending early where today it is not.

The separator rules must carry over just as strictly. A comma directly before a line end does not open another field on that line, and "\r\n" counts as one line end. For the text "4,6,\r\n8" the present code yields "4" and "6" on line 1 and "8" on line 2. In the new code, Next for "6" steps over the comma, finds the line end, skips both of its characters and raises line_ to 2, so the following call returns "8" with line 2. A comma as the very last character of the text just moves the position to the end, so no further field appears, as now.

Reader has two line queries. LastLine gives the line of the last field in the vector, and LineOfPrevious gives the line of the field taken most recently. LastLine is used where AtEnd has just returned true, and at that point every field has been taken, so the two answers coincide. I keep LineOfPrevious alone and use it in the three errors about a file that ends early. The field taken last is stored in last_, which starts with line 1, so the answer before any field is still 1.

EndHint follows the same argument. It looks at the last field of the vector to see whether its quote was left open, and it is used when the file has ended. An unclosed quote runs to the end of the text, so such a field is necessarily the last one taken, and last_.Unclosed tells the same thing.

Here is a header that breaks early: "Quarry\n4x\nnote one\nnote two\n", where the second field is read through Number. At present four fields are built, on lines 1 to 4, and then Number sees that std::from_chars stops at the x and reports that the value must be a whole number, not '4x', on line 2. With the scanner, two fields are read, the position rests at the start of line 3, and the same message comes back with the same line 2.

Here is an unclosed quote: "\"Quarry\n4\n6\n", where the quote before Quarry is never closed. At present the vector holds a single field on line 1 with Unclosed set, so a number wanted next fails on line 1 with the hint that the double quote that opens line 1 is never closed. In the new code Next remembers line 1 before it counts the three newlines inside the field, moves pos_ to the end and sets Unclosed. AtEnd is then true, LineOfPrevious returns 1 and the hint reads the same.

There is one new obligation. Take used to return a reference into a vector that no longer changed, and now it returns a reference to last_, which the next Take overwrites. Number and the row loop each hold a single field and, as far as I can tell, finish with it before taking another, so this is safe, but I state it in a comment. Also, a std::string cannot be concatenated with a std::string_view using +, so the message about a whole number has to build a string from f.Text explicitly. That copy happens only on the error path.

A test should pin down that the results are unchanged. The useful cases are a byte order mark, "\r\n" and a lone "\r", commas at line ends, a quoted field that spans lines followed by an error whose line number depends on it, and an unclosed quote with its hint. One more case should parse a valid zone with and without a long tail of notes, including a stray double quote in the notes, and expect the same zone from both. The gain in speed is better judged with the benchmark than asserted in a test.

@@ -12,70 +12,89 @@
 namespace {
 
 struct Field {
-  std::string Text;
+  std::string_view Text;  // a part of the zone text, without the double quotes around it
   int Line = 0;
   bool Unclosed = false;  // began with a double quote that no other quote closes
 };
 
-// Splits zone text into fields. A field ends at a comma or a line end; blanks before a field are
-// skipped; a field that begins with a double quote runs to the next double quote and may hold
-// commas (what follows the closing quote up to the comma or line end is dropped).
-std::vector<Field> SplitFields(std::string_view text) {
-  std::vector<Field> fields;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  int line = 1;
-  size_t i = 0;
-  const size_t n = text.size();
-  auto atLineEnd = [&](size_t k) { return k >= n || text[k] == '\n' || text[k] == '\r'; };
-  while (i < n) {
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    Field field{{}, line, false};
-    if (i < n && text[i] == '"') {
-      const size_t close = text.find('"', i + 1);
-      const size_t end = close == std::string_view::npos ? n : close;
-      field.Unclosed = close == std::string_view::npos;
-      field.Text = std::string(text.substr(i + 1, end - i - 1));
-      for (char c : field.Text) line += c == '\n' ? 1 : 0;
-      i = close == std::string_view::npos ? n : close + 1;
-      while (!atLineEnd(i) && text[i] != ',') ++i;
-    } else {
-      const size_t start = i;
-      while (!atLineEnd(i) && text[i] != ',') ++i;
-      field.Text = std::string(text.substr(start, i - start));
-    }
-    fields.push_back(std::move(field));
-    if (i >= n) break;
-    if (text[i] == ',') {
-      ++i;
+// Splits zone text into fields, one at a time and only as far as they are asked for. A field ends
+// at a comma or a line end; blanks before a field are skipped; a field that begins with a double
+// quote runs to the next double quote and may hold commas (what follows the closing quote up to
+// the comma or line end is dropped). The text must outlive the scanner and its fields.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : text_(text) {
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+  }
+
+  // Blanks at the very end of the text still make one empty field.
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The next field; to be called only when not AtEnd.
+  Field Next() {
+    while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    const Field field = !AtEnd() && text_[pos_] == '"' ? Quoted() : Plain();
+    SkipSeparator();
+    return field;
+  }
+
+ private:
+  bool AtLineEnd() const { return AtEnd() || text_[pos_] == '\n' || text_[pos_] == '\r'; }
+
+  void SkipToSeparator() {
+    while (!AtLineEnd() && text_[pos_] != ',') ++pos_;
+  }
+
+  Field Plain() {
+    const size_t start = pos_;
+    SkipToSeparator();
+    return Field{text_.substr(start, pos_ - start), line_, false};
+  }
+
+  Field Quoted() {
+    const size_t start = pos_ + 1;
+    const size_t close = text_.find('"', start);
+    const bool unclosed = close == std::string_view::npos;
+    const size_t end = unclosed ? text_.size() : close;
+    // The field's line is the one its quote opens on, not the one it closes on.
+    const Field field{text_.substr(start, end - start), line_, unclosed};
+    for (char c : field.Text) line_ += c == '\n' ? 1 : 0;
+    pos_ = unclosed ? end : close + 1;
+    SkipToSeparator();
+    return field;
+  }
+
+  void SkipSeparator() {
+    if (AtEnd()) return;
+    if (text_[pos_] == ',') {
+      ++pos_;
       // A comma that ends a line does not start another field on that line.
-      if (atLineEnd(i) && i < n) {
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        ++i;
-        ++line;
-      }
-    } else {
-      if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      ++i;
-      ++line;
-    }
-  }
-  return fields;
-}
+      if (AtEnd() || !AtLineEnd()) return;
+    }
+    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+    ++pos_;
+    ++line_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+};
 
 class Reader {
  public:
-  Reader(std::vector<Field> fields, const std::string& fileName)
-      : fields_(std::move(fields)), file_(fileName) {}
-
-  bool AtEnd() const { return next_ >= fields_.size(); }
-  const Field& Take() { return fields_[next_++]; }
-  int LastLine() const { return fields_.empty() ? 1 : fields_.back().Line; }
-  int LineOfPrevious() const { return next_ == 0 ? 1 : fields_[next_ - 1].Line; }
+  Reader(std::string_view text, const std::string& fileName) : fields_(text), file_(fileName) {}
+
+  bool AtEnd() const { return fields_.AtEnd(); }
+  // The next field; the reference holds it only until the next Take.
+  const Field& Take() { return last_ = fields_.Next(); }
+  // The line of the field taken last (1 before the first); at the end, that of the last field.
+  int LineOfPrevious() const { return last_.Line; }
 
   // Why the file ended early, when an unclosed double quote swallowed the rest of it.
   std::string EndHint() const {
-    if (fields_.empty() || !fields_.back().Unclosed) return "";
-    return " (the double quote that opens line " + std::to_string(fields_.back().Line) +
+    if (!last_.Unclosed) return "";
+    return " (the double quote that opens line " + std::to_string(last_.Line) +
            " is never closed)";
   }
 
@@ -86,7 +105,8 @@
   // Reads a whole number in [min, max]; the name is the field's name for a zone author.
   std::optional<ZoneError> Number(const char* name, long min, long max, int& out) {
     if (AtEnd()) {
-      return Error(LastLine(), name, std::string("the file ends before the ") + name + EndHint());
+      return Error(LineOfPrevious(), name,
+                   std::string("the file ends before the ") + name + EndHint());
     }
     const Field& f = Take();
     std::string_view t = f.Text;
@@ -96,7 +116,7 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size()) {
       return Error(f.Line, name, std::string("the ") + name + " must be a whole number, not '" +
-                                     f.Text + "'");
+                                     std::string(f.Text) + "'");
     }
     if (ec == std::errc::result_out_of_range || value < min || value > max) {
       std::ostringstream msg;
@@ -118,8 +138,8 @@
   static constexpr long Unbounded = 1L << 30;
 
  private:
-  std::vector<Field> fields_;
-  size_t next_ = 0;
+  FieldScanner fields_;
+  Field last_{{}, 1, false};  // the field taken last
   std::string file_;
 };
 
@@ -165,7 +185,8 @@
 }
 
 std::variant<ParsedZone, ZoneError> ParseZoneText(std::string_view text, const std::string& fileName) {
-  Reader in(SplitFields(text), fileName);
+  // Fields are read as they are needed, so whatever follows the last row is never looked at.
+  Reader in(text, fileName);
   ParsedZone zone;
 
   if (in.AtEnd()) return in.Error(1, "title", "the file is empty; a zone starts with its title");
@@ -185,7 +206,7 @@
   }
   for (int g = 0; g < 3; ++g) {
     if (in.AtEnd()) {
-      return in.Error(in.LastLine(), PatternNames[g],
+      return in.Error(in.LineOfPrevious(), PatternNames[g],
                       std::string("the file ends before the ") + PatternNames[g] + in.EndHint());
     }
     zone.LaserPatterns[g] = in.Take().Text;
@@ -197,7 +218,7 @@
       std::ostringstream msg;
       msg << "the file ends before row " << y + 1 << "; the header promises " << zone.Height
           << " rows" << in.EndHint();
-      return in.Error(in.LastLine(), "row " + std::to_string(y + 1), msg.str());
+      return in.Error(in.LineOfPrevious(), "row " + std::to_string(y + 1), msg.str());
     }
     const Field& row = in.Take();
     const std::vector<char32_t> chars = CodePoints(row.Text);
